Make failures in the great-circle tests easier to diagnose. When a bearing or distance check fails today, the message doesn't show which of the two results lost its whole kind, and a tab in an input prints raw. A completed locator is not named beside its short form. The identical-locator sweep can report thousands of separate failures. The sphere comparison hides the unrounded distance, and the decimals check omits the argument. Failure output should identify the inputs and the results obtained, and the sweep should give one readable summary. Everything checked now must still be checked.

These tests compare plain doubles taken out of Number, so a failure shows the two values and whatever text is streamed after the check. That text is where the information runs short. The checks themselves are sound, so I want to leave the expectations alone and improve only what a person reads when one of them breaks.

In the bearing and distance loop, the first two checks stream the two locators between single quotes. That works for ordinary text, but a destination consisting of a single tab prints as a quote, some white space and another quote, which looks like a run of blanks. The third check joins bearing.isWhole() and km.isWhole() with &&, so its failure says only that the conjunction is false. If DIST started returning a double while RUMBO stayed whole, the reader would have to rerun with a debugger or extra output to learn which one changed.

I split that conjunction into two EXPECT_TRUE checks. Together they demand exactly what the conjunction demanded, and each can name its own function. For the texts I use PrintToString from GoogleTest, which quotes a std::string and escapes control characters, so the tab appears as "\t". Writing my own escaping would only duplicate what the test library already does.

Several tests need the same two pieces of text, so two small local functions are worthwhile: one writes a call with its two text arguments, the other describes a Number. A Number is more than its value, because it also carries a kind, a width and decimals, and a wrong kind is precisely what some of these checks look for. A result of Number::whole(523) then reads as 523, whole, width 10, decimals 0. I take the digits from shortestText, which the number header documents as the shortest text that reads back to the same double, because std::to_string would cut a double to six decimals.

The check on short locators compares a call on the given texts with a call on the completed ones, but it streams only the given texts. For "jm" to "IO", the present message is just those two texts. The reader must go back to the table to find that the other side was computed from "JM55LL" and "IO55LL". Streaming both calls puts the whole comparison in one message, and the function name in each call also tells RUMBO from DIST at a glance.

The identical-locator sweep is the noisiest place. It visits 3 longitude texts, 19 latitude fields, 10 squares and 24 subsquares, which makes 13680 locators with two checks each. A rounding fault in the distance could therefore print thousands of near-identical blocks, and a general fault could print up to 27360. Each block names the locator, but nowhere is there a count or the latitude, although the comment above the test says that the property must hold at every latitude.

I prefer to count the wrong locators inside the loop and make one EXPECT_EQ on that count after it. An ASSERT inside the loop would also stop the flood, but it would end the sweep at the first bad locator and hide how widespread the fault is. The report keeps the first ten locators, each with its distance, bearing and centre latitude from QRA2LAT, while the count covers the full sweep. If 57 locators were wrong, the output would be one failure with the count 57 and ten detail lines, instead of at least 57 separate failures.

The condition for a good locator needs some care. It has to be written as both values being equal to 0, with everything else counted as wrong. A result that is not a number then fails the equality and is counted, just as it fails EXPECT_EQ today. Testing for values greater than 0 instead would let such a result through, and negative results as well, which would weaken the test.

The comparison of stepKm with DIST applies std::round before comparing, so a failure shows two whole numbers and loses the cause. If stepKm gave 522.49 where DIST gives 523, the message would show 522 against 523, and a borderline rounding would look the same as a sphere of a different size. Keeping the unrounded distance in a local variable lets the same comparison print it in kilometres. The arguments, the rounding and the expected side stay as they are.

In the trigonometric loop, the value and kind checks already print the argument, but the decimals check prints only the function name, so its failure for ACOS does not say which argument was used. I add the argument there and the described result to all three checks. The streamed text is only built when a check fails, and the sweep assembles its report only for wrong locators, so a passing run does no extra formatting. Because nothing but test output changes, no new test is needed; what matters is that each existing condition is still evaluated for the same inputs.

@@ -10,6 +10,18 @@
 
 namespace zentrav {
 namespace {
+
+// A number as a failed check shows it: the digits that read back to its value, then its kind,
+// width and decimals.
+std::string describe(const Number& n) {
+    return shortestText(n.value()) + (n.isWhole() ? " (whole" : " (double") + ", width " +
+           std::to_string(n.width()) + ", decimals " + std::to_string(n.decimals()) + ")";
+}
+
+// A call with two locators as a failed check shows it: the texts quoted, a tab written as \t.
+std::string call(const std::string& function, const std::string& from, const std::string& to) {
+    return function + "(" + ::testing::PrintToString(from) + ", " + ::testing::PrintToString(to) + ")";
+}
 
 TEST(GreatCircle, BearingAndDistance) {
     const struct {
@@ -37,9 +49,10 @@
     for (const auto& c : cases) {
         const Number bearing = RUMBO(c.from, c.to);
         const Number km = DIST(c.from, c.to);
-        EXPECT_EQ(bearing.value(), c.bearing) << "'" << c.from << "' to '" << c.to << "'";
-        EXPECT_EQ(km.value(), c.km) << "'" << c.from << "' to '" << c.to << "'";
-        EXPECT_TRUE(bearing.isWhole() && km.isWhole()) << "'" << c.from << "' to '" << c.to << "'";
+        EXPECT_EQ(bearing.value(), c.bearing) << call("RUMBO", c.from, c.to) << " = " << describe(bearing);
+        EXPECT_EQ(km.value(), c.km) << call("DIST", c.from, c.to) << " = " << describe(km);
+        EXPECT_TRUE(bearing.isWhole()) << call("RUMBO", c.from, c.to) << " = " << describe(bearing);
+        EXPECT_TRUE(km.isWhole()) << call("DIST", c.from, c.to) << " = " << describe(km);
     }
 }
 
@@ -54,22 +67,34 @@
         {"JM19JK", "kp", "JM19JK", "KP55LL"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RUMBO(c.from, c.to).value(), RUMBO(c.fromFull, c.toFull).value()) << c.from << " " << c.to;
-        EXPECT_EQ(DIST(c.from, c.to).value(), DIST(c.fromFull, c.toFull).value()) << c.from << " " << c.to;
+        EXPECT_EQ(RUMBO(c.from, c.to).value(), RUMBO(c.fromFull, c.toFull).value())
+            << call("RUMBO", c.from, c.to) << " against " << call("RUMBO", c.fromFull, c.toFull);
+        EXPECT_EQ(DIST(c.from, c.to).value(), DIST(c.fromFull, c.toFull).value())
+            << call("DIST", c.from, c.to) << " against " << call("DIST", c.fromFull, c.toFull);
     }
 }
 
 // Rounding can put the cosine of the central angle of two identical locators just above 1; there
 // the distance must still be 0, at every latitude and on both sides of the prime meridian.
 TEST(GreatCircle, IdenticalLocatorsAreZeroApartAtEveryLatitude) {
+    // One failure for the whole sweep: the count of wrong locators and the details of the first ones.
+    constexpr int kDetailed = 10;
+    int wrong = 0;
+    std::string details;
     for (const char* lon : {"AA0", "JK5", "RX9"})
         for (char field = 'A'; field <= 'S'; ++field)
             for (char square = '0'; square <= '9'; ++square)
                 for (char sub = 'A'; sub <= 'X'; ++sub) {
                     const std::string locator = {lon[0], field, lon[2], square, lon[1], sub};
-                    EXPECT_EQ(DIST(locator, locator).value(), 0) << locator;
-                    EXPECT_EQ(RUMBO(locator, locator).value(), 0) << locator;
+                    const Number km = DIST(locator, locator);
+                    const Number bearing = RUMBO(locator, locator);
+                    if (km.value() == 0 && bearing.value() == 0) continue;
+                    if (++wrong <= kDetailed)
+                        details += "\n  " + locator + " at latitude " + shortestText(QRA2LAT(locator)) +
+                                   ": DIST = " + describe(km) + ", RUMBO = " + describe(bearing);
                 }
+    EXPECT_EQ(wrong, 0) << "locators without distance 0 and bearing 0 to themselves; at most " << kDetailed
+                        << " are detailed:" << details;
 }
 
 TEST(GreatCircle, LongPathIsTheOppositeDirectionAndTheRestOfTheRound) {
@@ -106,10 +131,12 @@
         EXPECT_NEAR(stepKm(c.lat2, c.lon2, c.lat1, c.lon1), c.km, c.tolerance) << c.name << ", reversed";
     }
     // The same sphere as DIST: the centres of two locators give DIST's whole kilometres.
-    EXPECT_EQ(std::round(stepKm(QRA2LAT("JM19LL"), QRA2LON("JM19LL"), QRA2LAT("IN80LL"), QRA2LON("IN80LL"))),
-              DIST("JM19", "IN80").value());
-    EXPECT_EQ(std::round(stepKm(QRA2LAT("JM19JK"), QRA2LON("JM19JK"), QRA2LAT("JN19JA"), QRA2LON("JN19JA"))),
-              DIST("JM19JK", "JN19JA").value());
+    const double west = stepKm(QRA2LAT("JM19LL"), QRA2LON("JM19LL"), QRA2LAT("IN80LL"), QRA2LON("IN80LL"));
+    EXPECT_EQ(std::round(west), DIST("JM19", "IN80").value())
+        << "JM19LL to IN80LL before rounding: " << west << " km";
+    const double north = stepKm(QRA2LAT("JM19JK"), QRA2LON("JM19JK"), QRA2LAT("JN19JA"), QRA2LON("JN19JA"));
+    EXPECT_EQ(std::round(north), DIST("JM19JK", "JN19JA").value())
+        << "JM19JK to JN19JA before rounding: " << north << " km";
 }
 
 TEST(GreatCircle, TrigonometricPrimitives) {
@@ -135,9 +162,10 @@
     setDecimalsSetting(2);
     for (const auto& c : cases) {
         const Number r = c.f(Number::computed(c.x));
-        EXPECT_EQ(r.value(), c.expected) << c.name << "(" << c.x << ")";
-        EXPECT_FALSE(r.isWhole()) << c.name << "(" << c.x << ")";
-        EXPECT_EQ(r.decimals(), 2) << "computed doubles carry the decimals setting: " << c.name;
+        EXPECT_EQ(r.value(), c.expected) << c.name << "(" << c.x << ") = " << describe(r);
+        EXPECT_FALSE(r.isWhole()) << c.name << "(" << c.x << ") = " << describe(r);
+        EXPECT_EQ(r.decimals(), 2) << "computed doubles carry the decimals setting: " << c.name << "(" << c.x
+                                   << ") = " << describe(r);
     }
 }
 
